When a receive call keeps failing while the socket still reports itself ready, the OSC receive thread retries with no rest, burning a core and flooding standard error. The retry pause should hold whatever state the socket is in, while a stop still ends it promptly.

After a receive error other than EAGAIN, EWOULDBLOCK or EINTR, the loop logs the failure, sets pauseMillis to kRetryPauseMillis and falls through to the same poll that serves the idle case. That poll covers both entries of waits, the socket as well as the wake-up event. The timeout is only an upper limit: poll returns as soon as either entry has something to report. A failed receive often leaves its datagram queued, so the socket stays readable and the pause ends at once. The comment promises that a lasting error cannot spin, but in that situation it does.

Take a receive that fails with ENOMEM while a datagram is waiting. Today poll(waits, 2, 100) returns 1 immediately with POLLIN on the socket, waits[1].revents is 0, and the loop goes straight back to the failing call, printing a line on each pass. EBADF behaves the same way, because poll flags the bad descriptor with POLLNVAL without waiting. If the failure branch polls only the wake-up event, both inputs rest for 100 ms per attempt, which limits the output to about ten lines a second.

I want the failure branch to do its own wait and then continue, leaving the idle wait on both entries with no timeout. A plain sleep would also stop the spinning, but it would make a stop wait out the rest of the pause. Polling waits[1] keeps that response immediate. With the two waits separated, pauseMillis has no purpose left.

The cost is that after a transient error, a datagram that arrives during the pause is read up to 100 ms later than it could be. The socket's receive buffer should normally carry that. A signal can still cut a single pause short, which is harmless as it leads only to one early retry. A test should pin down that the number of attempts stays small while a readable socket keeps failing, and that stopping during the pause returns quickly. Forcing such a failure probably needs a substituted receive call.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a failing receive call rests before trying again, so a lasting error cannot spin.
+// How long a failing receive call rests before trying again, so a lasting error cannot spin. A stop
+// cuts the rest short; the state of the socket does not.
 constexpr int kRetryPauseMillis = 100;
 
 [[noreturn]] void socketSetupFailed(int port, const char* what) {
@@ -171,13 +172,16 @@
                 break;
             continue;
         }
-        int pauseMillis = -1;
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Reception must go on; the pause keeps a lasting socket error from spinning.
             std::cerr << "ofxOscReceiver: receive failed, retrying: " << std::strerror(errno) << std::endl;
-            pauseMillis = kRetryPauseMillis;
-        }
-        if (poll(waits, 2, pauseMillis) > 0 && (waits[1].revents & POLLIN)) break;
+            // Reception must go on; the pause keeps a lasting socket error from spinning. It waits
+            // for the wake-up event alone: a failed call can leave the socket readable or in error,
+            // and polling that too would end the pause at once.
+            if (poll(&waits[1], 1, kRetryPauseMillis) > 0) break;
+            continue;
+        }
+        // Nothing to read: sleep until a datagram or a stop comes.
+        if (poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN)) break;
     }
 }
 
